The members benchmark promises that each table look-up is measured against plain code that gets the same result, but nothing checks this. If the engine refuses a plain statement, or a look-up matches no row, the loop still runs and prints a time that looks good and means nothing. Before any timing, please have both sides answer for a sample of the members, for the person, card and totals look-ups. If a pair differs or misses the expected values, the program should name the look-up on stderr and end with status 1, so the printed times can be trusted.

The value of this benchmark lies in pairs: a table object's look-up next to the plainest code that does the same work. A ratio between the two means something only if both sides really find the row and read the same record. At present that equality is an assumption. The timed loops hand their results to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but compares nothing.

The weakest point is the plain side. Each plain benchmark calls `sqlite3_prepare_v2` and ignores its result. If the engine refuses the text, for example because a column was renamed, `statement` stays null. Binding and stepping then return error codes, and the loop ignores these too, because it only asks whether the step returned `SQLITE_ROW`.

Take the first look-up by person under the present lines with such a refused statement. The step is not `SQLITE_ROW`, so `readMember` is not called and `record.IID` keeps its default of -1. `DoNotOptimize` accepts -1 as readily as a real key. The benchmark then prints a very short time for the plain side, and the table object looks far too slow.

The totals pair can fail more quietly still. It passes `index + 1` as the member id, which relies on how the rows were numbered when the file was filled. If that numbering were different, both sides would probably find no rows at all. The plain loop would leave `filled` at 0 and still report a time. The two sides would agree, but on nothing, so comparing them with each other is not enough for this pair.

The check therefore needs two parts: the sides must agree, and the answer must be the one that the file was filled with. For members, `bothReadMember` requires a non-null record from the table object and requires the plain record to carry the card number and person id of that index. It then compares the remaining fields of the two records. A plain look-up without a row leaves an empty `cardid`, so it fails without a separate found flag.

For the totals, `firstDisagreement` expects exactly two items from each side: products 1 and 2 in that order, each with quantity 10 and storage 4. Only the rows expiring at 2000 count at `kNow`, so these are the values per member. The order follows from `GROUP BY producttypeid` on the plain side. The table object probably runs the same grouping, and if it ever returned another order, a reader of this benchmark should know.

A check is worth little if it exercises a copy of the code being timed. For that reason the plain look-ups become functions, `plainByPersonID`, `plainByCardID` and `plainTotals`, and their SQL texts become constants. The timed loops and the check both use them, so the statement that is compared is the statement that is measured. They sit in the same source file, where the compiler can inline them, so I expect no meaningful change in the plain times.

The statement now has several owners: three in the check, which can return early, and one in each plain benchmark. I hold it in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, which covers the early returns and replaces the explicit finalize calls. I considered `CppSQLite3DB::prepareStatement`, but the plain side is meant to stay on the bare engine, so `preparePlain` calls `sqlite3_prepare_v2` directly as before. It does not test the result itself, because the check catches a null statement at its first look-up.

The check runs in the `MembersFile` constructor, directly after `fill()`. That object is built once, so the check also runs once, before the first timed loop. Doing it inside each benchmark function with `SkipWithError` would confine a failure to one pair, but the library calls those functions repeatedly while it searches for an iteration count, so the result would have to be remembered separately. The constructor already has a failure path for a file that cannot be created, with a line on stderr and `std::exit(1)`, and the new failure takes the same form.

`firstDisagreement` receives the connection as a parameter and does not ask `MembersFile::instance()` for it. This matters, because the function runs while that static object is still under construction, and entering its initialisation again would be undefined behaviour. Its table objects and statements are all destroyed when it returns, so none of them is alive when the constructor prints the message and exits. `connection.h` warns about destroying a connection under a living table object, so this order is worth keeping.

I check a sample and not every member. A stride of 101 over 10,000 members visits indexes 0, 101 and so on up to 9999, which is 100 members including the first and the last. A full pass could become slow if one of the look-ups has to scan the table, and the faults I have in mind, such as a refused statement, a changed column order or a shifted member id, affect practically every member. One odd row between two samples would still go unnoticed, which I accept for a benchmark.

With the new lines, the refused person statement ends differently. At index 0 the plain record still has an empty `cardid`, `bothReadMember` returns false, and `firstDisagreement` returns `findByPersonID`. The constructor prints that name with the message and exits with status 1 before anything is timed. A member id that matches no deposit rows gives a count of 0 where 2 is required, so that run ends with `getProductTotals` named.

In the normal case the set of benchmarks and their names stay the same, and the loops still pass the same values to `DoNotOptimize`. The comment in the plain totals loop, which suggests that the item arrays are checked while the row count is not, has to go. Neither was checked inside that loop, and now both are checked beforehand. The comment at the top of the file gains a paragraph about the comparison, since a run can now end for a new reason.

There is no separate test to write, because the check is itself the assertion. To confirm that it works, I would temporarily misspell a column in `kPlainByCardID` and expect the `readRecordByCardID` message with status 1. I would then change a bound member id in the same way and expect `getProductTotals`. An unmodified run should print its usual table of times and nothing from the check.

@@ -7,6 +7,10 @@
 //   by_card       tmembersTable::readRecordByCardID
 //   totals        tdepositTable::getProductTotals (two product types per member)
 //
+// Before anything is timed, both sides answer for a sample of the members. When
+// a pair differs, or misses the values the file was filled with, the program
+// names the look-up on stderr and ends with status 1.
+//
 // The file is a real enciphered library file made by bookDB_check_and_create_db
 // under $TMPDIR; logging is switched off, as bulk work does.
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sqlcipher/sqlite3.h>
 #include <string>
 #include <unistd.h>
@@ -79,6 +84,108 @@
   record.description = columnText(row, 14);
 }
 
+// The check before the timing visits every 101st of the 10,000 members: 100 of them, the first and
+// the last included.
+constexpr int kCheckStride = 101;
+
+constexpr const char *kPlainByPersonID = "SELECT * FROM members WHERE personid=?";
+constexpr const char *kPlainByCardID = "SELECT * FROM members WHERE cardid=?";
+constexpr const char *kPlainTotals =
+    "SELECT producttypeid,SUM(totalquantity),SUM(instorage) from deposit WHERE "
+    "(memberid=?1 AND cardid=?2 AND expiredtime>?3) GROUP BY producttypeid";
+
+using PlainStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Null when the engine refuses the text; the look-ups below then read no row, which
+// firstDisagreement reports.
+PlainStatement preparePlain(CppSQLite3DB *db, const char *sql) {
+  sqlite3_stmt *statement = nullptr;
+  sqlite3_prepare_v2(db->handle(), sql, -1, &statement, nullptr);
+  return {statement, &sqlite3_finalize};
+}
+
+// The plain look-ups, both timed and checked. With no matching row the record keeps its default
+// values. SQLITE_STATIC is enough: the caller's value outlives the step and reset.
+void plainByPersonID(sqlite3_stmt *statement, const GUID &person, tmember_record &record) {
+  sqlite3_bind_blob(statement, 1, &person, 16, SQLITE_STATIC);
+  if (sqlite3_step(statement) == SQLITE_ROW) readMember(statement, record);
+  sqlite3_reset(statement);
+}
+
+void plainByCardID(sqlite3_stmt *statement, const std::string &card, tmember_record &record) {
+  sqlite3_bind_text(statement, 1, card.c_str(), -1, SQLITE_STATIC);
+  if (sqlite3_step(statement) == SQLITE_ROW) readMember(statement, record);
+  sqlite3_reset(statement);
+}
+
+// Returns the number of items filled, one per product type.
+int plainTotals(sqlite3_stmt *statement, int64_t memberid, const std::string &card,
+                tproduct_consumeitem *items, int capacity) {
+  sqlite3_bind_int64(statement, 1, memberid);
+  sqlite3_bind_text(statement, 2, card.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_int64(statement, 3, static_cast<sqlite3_int64>(kNow));
+  int filled = 0;
+  // The step runs before the limit test, as in the table object's statement loop; two rows per
+  // member never reach the capacity of 64 used here.
+  while (sqlite3_step(statement) == SQLITE_ROW && filled < capacity) {
+    items[filled].producttypeid = sqlite3_column_int(statement, 0);
+    items[filled].quantity = sqlite3_column_int(statement, 1);
+    items[filled].instorage = sqlite3_column_int(statement, 2);
+    ++filled;
+  }
+  sqlite3_reset(statement);
+  return filled;
+}
+
+// True when both sides read the member of that index, with the same value in every field.
+bool bothReadMember(int index, const tmember_record *ours, const tmember_record &plain) {
+  const GUID person = personOf(index);
+  return ours != nullptr && plain.cardid == cardOf(index) && ours->cardid == plain.cardid &&
+         std::memcmp(&plain.personid, &person, sizeof(GUID)) == 0 &&
+         std::memcmp(&ours->personid, &person, sizeof(GUID)) == 0 && ours->IID == plain.IID &&
+         ours->folderid == plain.folderid && ours->membername == plain.membername &&
+         ours->telnumber == plain.telnumber && ours->membertype == plain.membertype &&
+         ours->cardtype == plain.cardtype && ours->memberstatus == plain.memberstatus &&
+         ours->borrowbooks == plain.borrowbooks && ours->regdatetime == plain.regdatetime &&
+         ours->cardendtime == plain.cardendtime &&
+         ours->cardRemainTimes == plain.cardRemainTimes && ours->deposit == plain.deposit &&
+         ours->description == plain.description;
+}
+
+// The first look-up whose two sides do not both give the filled values for a sampled member, or
+// null when there is none.
+const char *firstDisagreement(CppSQLite3DB *db) {
+  tmembersTable members(db);
+  tdepositTable deposits(db);
+  const PlainStatement byPerson = preparePlain(db, kPlainByPersonID);
+  const PlainStatement byCard = preparePlain(db, kPlainByCardID);
+  const PlainStatement totals = preparePlain(db, kPlainTotals);
+  for (int i = 0; i < kMembers; i += kCheckStride) {
+    const GUID person = personOf(i);
+    const std::string card = cardOf(i);
+    tmember_record personRecord;
+    plainByPersonID(byPerson.get(), person, personRecord);
+    if (!bothReadMember(i, members.findByPersonID(&person), personRecord)) return "findByPersonID";
+    tmember_record cardRecord;
+    plainByCardID(byCard.get(), card, cardRecord);
+    if (!bothReadMember(i, members.readRecordByCardID(card.c_str()), cardRecord))
+      return "readRecordByCardID";
+    tproduct_consumeitem ours[64] = {};
+    tproduct_consumeitem plain[64] = {};
+    if (deposits.getProductTotals(i + 1, card.c_str(), kNow, ours, 64) != 2 ||
+        plainTotals(totals.get(), i + 1, card, plain, 64) != 2)
+      return "getProductTotals";
+    // Products 1 and 2 in this order, each with the one row that expires at 2000.
+    for (int row = 0; row < 2; ++row) {
+      for (const tproduct_consumeitem &item : {ours[row], plain[row]}) {
+        if (item.producttypeid != row + 1 || item.quantity != 10 || item.instorage != 4)
+          return "getProductTotals";
+      }
+    }
+  }
+  return nullptr;
+}
+
 class MembersFile {
 public:
   // A function-local static, built on the first call, which each benchmark makes before its timed
@@ -104,6 +211,10 @@
       std::exit(1);
     }
     fill();
+    if (const char *lookUp = firstDisagreement(db_)) {
+      std::fprintf(stderr, "%s: the two sides do not both give the expected result\n", lookUp);
+      std::exit(1);
+    }
   }
   ~MembersFile() {
     orlix_close_db();
@@ -167,21 +278,14 @@
 
 void BM_FindByPersonIDPlain(benchmark::State &state) {
   MembersFile &file = MembersFile::instance();
-  sqlite3_stmt *statement = nullptr;
-  sqlite3_prepare_v2(file.db()->handle(), "SELECT * FROM members WHERE personid=?", -1, &statement,
-                     nullptr);
+  const PlainStatement statement = preparePlain(file.db(), kPlainByPersonID);
   int i = 0;
   for (auto _ : state) {
     const GUID person = personOf(i++ % kMembers);
-    // SQLITE_STATIC is enough: person outlives the step and reset of this iteration.
-    sqlite3_bind_blob(statement, 1, &person, 16, SQLITE_STATIC);
     tmember_record record;
-    // With no matching row the record keeps its default values.
-    if (sqlite3_step(statement) == SQLITE_ROW) readMember(statement, record);
-    sqlite3_reset(statement);
+    plainByPersonID(statement.get(), person, record);
     benchmark::DoNotOptimize(record.IID);
   }
-  sqlite3_finalize(statement);
 }
 BENCHMARK(BM_FindByPersonIDPlain);
 
@@ -200,20 +304,14 @@
 
 void BM_ReadRecordByCardIDPlain(benchmark::State &state) {
   MembersFile &file = MembersFile::instance();
-  sqlite3_stmt *statement = nullptr;
-  sqlite3_prepare_v2(file.db()->handle(), "SELECT * FROM members WHERE cardid=?", -1, &statement,
-                     nullptr);
+  const PlainStatement statement = preparePlain(file.db(), kPlainByCardID);
   int i = 0;
   for (auto _ : state) {
     const std::string card = cardOf(i++ % kMembers);
-    // SQLITE_STATIC is enough: card lives until after the reset at the end of this iteration.
-    sqlite3_bind_text(statement, 1, card.c_str(), -1, SQLITE_STATIC);
     tmember_record record;
-    if (sqlite3_step(statement) == SQLITE_ROW) readMember(statement, record);
-    sqlite3_reset(statement);
+    plainByCardID(statement.get(), card, record);
     benchmark::DoNotOptimize(record.IID);
   }
-  sqlite3_finalize(statement);
 }
 BENCHMARK(BM_ReadRecordByCardIDPlain);
 
@@ -235,34 +333,16 @@
 
 void BM_GetProductTotalsPlain(benchmark::State &state) {
   MembersFile &file = MembersFile::instance();
-  sqlite3_stmt *statement = nullptr;
-  sqlite3_prepare_v2(file.db()->handle(),
-                     "SELECT producttypeid,SUM(totalquantity),SUM(instorage) from deposit WHERE "
-                     "(memberid=?1 AND cardid=?2 AND expiredtime>?3) GROUP BY producttypeid",
-                     -1, &statement, nullptr);
+  const PlainStatement statement = preparePlain(file.db(), kPlainTotals);
   tproduct_consumeitem items[64];
   int i = 0;
   for (auto _ : state) {
     const int index = i++ % kMembers;
     const std::string card = cardOf(index);
-    sqlite3_bind_int64(statement, 1, index + 1);
-    sqlite3_bind_text(statement, 2, card.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_int64(statement, 3, static_cast<sqlite3_int64>(kNow));
-    int filled = 0;
-    // The step runs before the limit test, as in the table object's statement loop; two rows per
-    // member never reach 64.
-    while (sqlite3_step(statement) == SQLITE_ROW && filled < 64) {
-      items[filled].producttypeid = sqlite3_column_int(statement, 0);
-      items[filled].quantity = sqlite3_column_int(statement, 1);
-      items[filled].instorage = sqlite3_column_int(statement, 2);
-      ++filled;
-    }
-    sqlite3_reset(statement);
+    int filled = plainTotals(statement.get(), index + 1, card, items, 64);
     benchmark::DoNotOptimize(items);
-    // Unlike the item arrays, the row count is not checked against an expected value.
     benchmark::DoNotOptimize(filled);
   }
-  sqlite3_finalize(statement);
 }
 BENCHMARK(BM_GetProductTotalsPlain);
 
